The algorithm panel's test looks at the highlighted line once per window, right after the first step. A bar or marker that goes astray on a later step, or a line left highlighted on a new row, passes unnoticed. Cover the highlight through a whole sort in every demonstration window, starting from a new row with no line highlighted. Also cover a step made while the panel is hidden and shown afterwards. A window that cannot be opened or stepped should end its test there, and a wrong highlight should be reported with the window and line.

The panel exists to show which line of the pseudocode the step just made belongs to. The present test opens each demonstration window, makes one step, grabs the panel and compares the bands of its lines. That proves the drawing for a single line per window, the one that the first step happens to highlight. Everything the highlight does afterwards is untested here.

That gap matters because the highlight consists of two separate widgets, `LAlgorithmBar` and `LAlgorithmMarker`. They have to arrive at the same line on each step. If a later step moved one without the other, a learner would see a red marker beside one line and a coloured bar behind another. The present checks would still pass, since they finish before that step is made.

The new row is a second gap. The panel's interface says that a new row has no highlighted line, and that a marker's place can stand for line 0, meaning none. The present test requires `line > 0` straight after a step, so it never looks at the panel in the state before one.

The third gap is a step made while the panel is hidden. The interface promises that the panel is drawn whether it is shown or not, so that showing it in the middle of a sort shows the present step. The present test calls `OpenAndStep` and then `ChoosePanel(session, id, true)`, but nothing before the step settles whether the panel is hidden. The promise is therefore tested only if the choice happens to be off at that moment.

There is also a fault in the helper. `OpenAndStep` returns void and uses `QVERIFY` inside. When `QVERIFY` fails, it returns from the function it stands in, which here is the helper and not the test. If `EnabledStepButton` gives `nullptr`, the failure is recorded, but the test carries on with a window that has made no step and can add misleading failures of its own. Returning a bool and wrapping the call in `QVERIFY` ends the test at the real cause.

Since three tests now need the same judgement about the drawing, I move it out of the first test into `HighlightProblem`. It takes the line that should be highlighted and goes through every band, requiring both the bar colour and the red marker on that line and neither on any other. It returns an empty string or a description, which is the convention that `TileRowProblem` in the test driver already follows. Line 0 needs no special case, because no band has that number and so none may be highlighted.

One case does need care. If the marker stood below the last line, no band would match, and a panel without any highlight would look correct. `HighlightProblem` therefore reports a line greater than `LineCount` before it compares anything. `LineCount` is the same loop over the layout's `LAlgorithmLine` rows that the first test runs today, and that test still uses the count for its check that the text of each line fits its label.

For the whole sort I use the driver's `SortByHand`. It delivers the timer ticks itself and calls back before every tick and click, so the test does not wait for real animations. `SortToTheEnd` would also reach the banner, but it offers no place to look between the clicks, which is exactly what this test needs.

Grabbing and scanning the panel at every callback would be wasteful, because most ticks only move tiles. My first idea is to check each line once, keyed on the marker's line alone. That would miss the very fault I care about: if the bar leaves and the marker stays, the marker's line has already been seen and nothing is checked. So I key on the pair of the marker's line and the bar's top, and a move of either one that makes a new pair triggers a new look at the pixels.

Take a window whose first step highlights line 2 and whose later step belongs to line 5. Under the present lines, `line` is 2, band 2 must have bar and marker, the other bands must have neither, and the test goes on to the next window. Under the new lines, the callback meets the places for lines 0, 2 and 5 and checks the drawing at each. Suppose a fault takes the bar to line 5 and leaves the marker at line 2. The present test passes. The new one sees a new pair, calls `HighlightProblem` with line 2, and reports that line 2 is highlighted and has bar: 0, marker: 1, with the window's name in front.

After the sort, the test requires the banner to be up, so that a sort that stops early does not count as a full one. It also requires more than two places. One of them is the new row's, so a highlight stuck on its first line fails. This relies on every method highlighting at least two different lines during a sort, which is probably so for any listing worth stepping through, even when the row happens to be drawn in order.

The hidden case gets its own test. It opens the window with a new row, unchecks the panel, confirms that `PanelAlgorithm` is hidden, and only then makes the step. Then it checks the panel and looks at the highlight. The order is the point here, so I split the helper into `OpenWithNewRow` and `MakeStep`, and `OpenAndStep` becomes the two together.

The sort test takes its rows from `AddDemonstrationWindowRows`, so each window is a named row and a failure in one leaves the others running. That is worth having for a test that goes through a complete sort. The existing loops keep their form, because turning them into rows would reindent them wholesale without checking anything more.

No existing check gets weaker. In the first test, the bar and marker on the highlighted line and their absence on every other line are still required, only through `HighlightProblem`. The comparison of the window's width with the panel's right edge stays, and so does the check that each line's text fits. In the test with the panel unchecked, only the call to `OpenAndStep` changes, so that its result is verified. The comment at the top of the file now also names the whole sort and the hidden step.

@@ -1,13 +1,17 @@
 // The algorithm panel on the real widgets: the highlighted line stands out (a coloured bar and a
-// red marker that no other line has), the window grows by the panel while it is shown, and with
-// the panel and "Равные и инверсии" unchecked every window draws exactly what it draws without
-// their widgets.
+// red marker that no other line has) at every place the highlight takes in a whole sort, and also
+// for a step made while the panel was hidden; the window grows by the panel while it is shown,
+// and with the panel and "Равные и инверсии" unchecked every window draws exactly what it draws
+// without their widgets.
 
 #include "board/algorithm_panel.h"
 
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "board/twins.h"
 #include "tests/qt/e2e_driver.h"
@@ -42,6 +46,42 @@
   return false;
 }
 
+// How many lines the window's listing has.
+int LineCount(E2eSession& session, WindowId id) {
+  const WindowLayout& layout = session.Windows().Get(id).Layout();
+  int lines = 0;
+  while (layout.Find("LAlgorithmLine" + std::to_string(lines + 1)) != nullptr) ++lines;
+  return lines;
+}
+
+// The line the marker stands at now; 0: none.
+int HighlightedLine(const E2eSession& session, WindowId id) {
+  return AlgorithmLineAtMarkerTop(session.Find(id, "LAlgorithmMarker")->geometry().top());
+}
+
+// Empty when the panel draws the bar and the marker on `line` and on no other line (0: on none);
+// otherwise what a learner would see wrong.
+QString HighlightProblem(E2eSession& session, WindowId id, int line) {
+  const int lines = LineCount(session, id);
+  if (line > lines)
+    return QStringLiteral("%1: no line %2").arg(WindowName(id).data()).arg(line);
+  const QImage image = Grab(session.Find(id, "PanelAlgorithm"));
+  const QRgb bar = session.Find(id, "LAlgorithmBar")->palette().color(QPalette::Window).rgb();
+  for (int n = 1; n <= lines; ++n) {
+    const QImage band = LineBand(image, n);
+    const bool hasBar = HasColour(band, bar);
+    const bool hasMarker = HasRed(band);
+    if (hasBar == (n == line) && hasMarker == (n == line)) continue;
+    return QStringLiteral("%1: line %2 is highlighted, line %3 has bar: %4, marker: %5")
+        .arg(WindowName(id).data())
+        .arg(line)
+        .arg(n)
+        .arg(hasBar)
+        .arg(hasMarker);
+  }
+  return {};
+}
+
 // Checks or unchecks "Алгоритм" in the window, whatever an earlier session left remembered.
 bool ChoosePanel(E2eSession& session, WindowId id, bool on) {
   const auto* item = session.Find<QAction>(id, "NAlgorithm");
@@ -50,13 +90,20 @@
   return item->isChecked() == on;
 }
 
+bool OpenWithNewRow(E2eSession& session, WindowId id, const QString& opener) {
+  return session.Click(WindowId::TMainForm, opener) && session.TriggerMenu(id, "N2");
+}
+
+bool MakeStep(E2eSession& session, WindowId id) {
+  QPushButton* step = session.EnabledStepButton(id);
+  if (step == nullptr) return false;
+  QTest::mouseClick(step, Qt::LeftButton, Qt::NoModifier, step->rect().center());
+  return true;
+}
+
 // Opens the window with a new row and makes its first step, so that the panel has a line.
-void OpenAndStep(E2eSession& session, WindowId id, const QString& opener) {
-  QVERIFY(session.Click(WindowId::TMainForm, opener));
-  QVERIFY(session.TriggerMenu(id, "N2"));
-  QPushButton* step = session.EnabledStepButton(id);
-  QVERIFY(step != nullptr);
-  QTest::mouseClick(step, Qt::LeftButton, Qt::NoModifier, step->rect().center());
+bool OpenAndStep(E2eSession& session, WindowId id, const QString& opener) {
+  return OpenWithNewRow(session, id, opener) && MakeStep(session, id);
 }
 
 }  // namespace
@@ -69,28 +116,17 @@
     for (WindowId id : kDemoWindows) {
       const QString opener = OpenerOf(id);
       E2eSession session;
-      OpenAndStep(session, id, opener);
+      QVERIFY2(OpenAndStep(session, id, opener), WindowName(id).data());
       QVERIFY(ChoosePanel(session, id, true));
       QWidget* panel = session.Find(id, "PanelAlgorithm");
       QVERIFY(panel != nullptr);
       QVERIFY2(session.Top(id)->isVisible(), WindowName(id).data());
       QVERIFY2(!panel->isHidden(), WindowName(id).data());
-      const int line =
-          AlgorithmLineAtMarkerTop(session.Find(id, "LAlgorithmMarker")->geometry().top());
+      const int line = HighlightedLine(session, id);
       QVERIFY2(line > 0, WindowName(id).data());
-      const QImage image = Grab(panel);
-      const QRgb bar = session.Find(id, "LAlgorithmBar")->palette().color(QPalette::Window).rgb();
-      const QImage highlighted = LineBand(image, line);
-      QVERIFY2(HasColour(highlighted, bar) && HasRed(highlighted), WindowName(id).data());
-      const WindowLayout& layout = session.Windows().Get(id).Layout();
-      int lines = 0;
-      while (layout.Find("LAlgorithmLine" + std::to_string(lines + 1)) != nullptr) ++lines;
-      for (int other = 1; other <= lines; ++other) {
-        if (other == line) continue;
-        const QImage band = LineBand(image, other);
-        QVERIFY2(!HasColour(band, bar) && !HasRed(band),
-                 qPrintable(QStringLiteral("%1 line %2").arg(WindowName(id).data()).arg(other)));
-      }
+      const QString problem = HighlightProblem(session, id, line);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      const int lines = LineCount(session, id);
       // The window grew to the right by the panel, and every line fits the panel.
       QCOMPARE(session.Top(id)->width(), panel->geometry().right() + 1);
       for (int n = 1; n <= lines; ++n) {
@@ -106,7 +142,7 @@
     for (WindowId id : kDemoWindows) {
       const QString opener = OpenerOf(id);
       E2eSession session;
-      OpenAndStep(session, id, opener);
+      QVERIFY2(OpenAndStep(session, id, opener), WindowName(id).data());
       QVERIFY(ChoosePanel(session, id, false));
       QWidget* top = session.Top(id);
       const WindowLayout& layout = session.Windows().Get(id).Layout();
@@ -135,6 +171,47 @@
     }
   }
 
+  void theHighlightFollowsTheStepsThroughAWholeSort_data() { AddDemonstrationWindowRows(); }
+
+  void theHighlightFollowsTheStepsThroughAWholeSort() {
+    QFETCH(int, window);
+    QFETCH(QString, opener);
+    const auto id = static_cast<WindowId>(window);
+    E2eSession session;
+    QVERIFY(OpenWithNewRow(session, id, opener));
+    QVERIFY(ChoosePanel(session, id, true));
+    QCOMPARE(HighlightedLine(session, id), 0);
+    // The marker's line and the bar's top: the panel is looked at whenever either is new.
+    std::set<std::pair<int, int>> places;
+    QString problem;
+    session.SortByHand(id, [&](bool) {
+      const std::pair<int, int> place(HighlightedLine(session, id),
+                                      session.Find(id, "LAlgorithmBar")->geometry().top());
+      if (problem.isEmpty() && places.insert(place).second)
+        problem = HighlightProblem(session, id, place.first);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(session.BannerUp(id));
+    // The new row's place without a line, and more than one line after it.
+    QVERIFY(places.size() > 2);
+    QVERIFY(session.Problems().isEmpty());
+  }
+
+  void aStepMadeWhileThePanelIsHiddenIsHighlightedOnceItIsShown() {
+    for (WindowId id : kDemoWindows) {
+      E2eSession session;
+      QVERIFY2(OpenWithNewRow(session, id, OpenerOf(id)), WindowName(id).data());
+      QVERIFY(ChoosePanel(session, id, false));
+      QVERIFY(session.Find(id, "PanelAlgorithm")->isHidden());
+      QVERIFY2(MakeStep(session, id), WindowName(id).data());
+      QVERIFY(ChoosePanel(session, id, true));
+      const int line = HighlightedLine(session, id);
+      QVERIFY2(line > 0, WindowName(id).data());
+      const QString problem = HighlightProblem(session, id, line);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
+
   void theChoiceShowsInEveryWindowAndIsRememberedAcrossARestart() {
     {
       E2eSession session;
